When the XML fuzzer finds a document that does not survive a write, it stops without saying what went wrong. Someone holding the crashing input must rerun it in a debugger to learn which node changed and how.

A failed comparison of the first document with the one read back should name the node, say what differs and show both values. If the written text cannot be read at all, the parser's reason and the text should appear. If the second write differs from the first, both texts should appear. Which inputs pass or fail must not change.

The comparison in CheckSame covers type, name, attributes, children and value, and it hands each result to Check. Check takes a single bool. By the time it learns that something is wrong, the two strings or counts that disagree are out of its reach, so a failure can tell nobody what they were. The same holds for the two checks in the entry point: Check(reread.Load(written).has_value()) discards the parser's own account of the failure, and Check(rewritten == written) discards both texts.

That is awkward for a fuzzer in particular. A stack trace can point at a check, but CheckSame is recursive, so the trace gives a depth and not a node. The input file does not help directly either, because the failure is about text the writer produced, and that text exists only in memory.

I want a second checking function, CheckAt, which takes the node, a short description, the result of the comparison and both values as text. On failure it prints one line to stderr and aborts. It builds the node's location by following parent pointers and joining the names, starting from the word "document". Doing this only on failure matters, because a fuzzer runs these comparisons constantly; passing a path down through CheckSame would build strings for each node of each good input. The parent chain should be sound by then, since CheckLinks has the job of verifying it before the comparison.

I pass the result as a bool instead of letting CheckAt compare the two values itself. The text of an element with children is compared by a looser rule, with blank text matching any blank text and other text compared after Trim. A helper that compared its arguments byte for byte would reject harmless line breaks there. With the condition supplied by the caller, each existing expression stays exactly as it is, and the message can still show the untrimmed values.

The values are arbitrary bytes from a fuzzer, so printing them raw would be a mistake: a line break would split the message, and a control byte could upset the terminal. A small function, Printable, keeps printable ASCII and turns every other byte into \x followed by two hex digits. It treats the double quote and the backslash the same way. The messages put values in double quotes, and a backslash left alone could be mistaken for the start of an escaped byte.

Suppose the writer had a defect that dropped a trailing tab, and the input were an element a with an attribute whose value is x followed by a tab. Today the value comparison yields false and Check receives only that. With CheckAt the output is: document/a: attribute value differs: "x\x09" before, "x" after. If instead an element b inside a lost one of its two children, the line would be: document/a/b: child count differs: "2" before, "1" after.

For a failed second load, DescribeXmlError already turns the parse state and the text into a message with line and column, so I use it instead of printing the numeric code. Many load failures have no code, so that description may say little; printing the written text beside it covers those cases. The description goes through Printable too, in case it quotes something from the document. The second write can go through CheckAt with the reread document as the node, which has no parent and therefore prints as plain "document". The HasMixedContent condition around it stays.

One limit I accept is that siblings with the same name share a path, so the values have to tell them apart. No header has to change, and only cstdio is needed for the output. The existing corpus should behave as before, because each condition is the same and only the failing branch gains output. To try the messages, it is enough to break the writer temporarily in a local build and run an input with a tab, a quote and a backslash in an attribute value, checking that the report stays on one line.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,37 @@
 using kelmora::model::Trim;
 using kelmora::model::XmlDocument;
 using kelmora::model::XmlNode;
+
+// `text` for a failure message: a quote, a backslash and any byte that is not printable ASCII become
+// "\x" and two hex digits.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xf]);
+        }
+    }
+    return result;
+}
+
+// Aborts unless `same`, after saying where `node` is and what differs there.
+void CheckAt(const XmlNode& node, const char* what, bool same, std::string_view before, std::string_view after)
+{
+    if (!same) {
+        std::string path;
+        for (const XmlNode* step = &node; step->parent != nullptr; step = step->parent) {
+            path = "/" + Printable(step->name) + path;
+        }
+        std::fprintf(stderr, "document%s: %s differs: \"%s\" before, \"%s\" after\n", path.c_str(), what,
+                     Printable(before).c_str(), Printable(after).c_str());
+        std::abort();
+    }
+}
 
 void Check(bool condition)
 {
@@ -86,19 +118,23 @@
 
 void CheckSame(const XmlNode& a, const XmlNode& b)
 {
-    Check(a.type == b.type);
-    Check(a.name == b.name);
-    Check(a.attributes.size() == b.attributes.size());
+    CheckAt(a, "type", a.type == b.type, std::to_string(a.type), std::to_string(b.type));
+    CheckAt(a, "name", a.name == b.name, a.name, b.name);
+    CheckAt(a, "attribute count", a.attributes.size() == b.attributes.size(), std::to_string(a.attributes.size()),
+            std::to_string(b.attributes.size()));
     for (std::size_t i = 0; i < a.attributes.size(); ++i) {
-        Check(a.attributes[i]->name == b.attributes[i]->name);
-        Check(a.attributes[i]->value == b.attributes[i]->value);
+        const auto& before = *a.attributes[i];
+        const auto& after = *b.attributes[i];
+        CheckAt(a, "attribute name", before.name == after.name, before.name, after.name);
+        CheckAt(a, "attribute value", before.value == after.value, before.value, after.value);
     }
-    Check(a.children.size() == b.children.size());
+    CheckAt(a, "child count", a.children.size() == b.children.size(), std::to_string(a.children.size()),
+            std::to_string(b.children.size()));
     if (a.type == kelmora::model::kXmlElement && !a.children.empty()) {
         // The layout's line breaks surround the text of an element with children.
-        Check(IsBlank(a.value) ? IsBlank(b.value) : Trim(a.value) == Trim(b.value));
+        CheckAt(a, "text", IsBlank(a.value) ? IsBlank(b.value) : Trim(a.value) == Trim(b.value), a.value, b.value);
     } else {
-        Check(a.value == b.value);
+        CheckAt(a, "value", a.value == b.value, a.value, b.value);
     }
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         CheckSame(*a.children[i], *b.children[i]);
@@ -128,13 +164,18 @@
 
     const std::string written = document.GetXml();
     XmlDocument reread;
-    Check(reread.Load(written).has_value());
+    if (!reread.Load(written)) {
+        const std::string reason = kelmora::model::DescribeXmlError(reread.parseState, written);
+        std::fprintf(stderr, "written text does not read back: %s: \"%s\"\n", Printable(reason).c_str(),
+                     Printable(written).c_str());
+        std::abort();
+    }
     CheckLinks(reread, reread);
     CheckSame(document, reread);
 
     const std::string rewritten = reread.GetXml();
     if (!HasMixedContent(document)) {
-        Check(rewritten == written);
+        CheckAt(reread, "written text", rewritten == written, written, rewritten);
     }
     return 0;
 }
